The state tests of TMMTimer pin down writes to Enabled and Interval closely, but say little about Lead, although a new lead restarts a running event just as a new interval does. Extend them to Lead. They should cover a lead written while the timer runs, while it is stopped and while Interval is 0, the limits applied to it, a write of the current value, and the exact calls and stored lead when the start step of the restart fails. Design state and writes from another thread should cover Lead too. The component itself stays as it is.

TMMTimer has three writable properties that can reach the timer service: Enabled, Interval and Lead. The tests that I want to extend treat the first two carefully and mostly pass over the third. The same-value rows name Enabled and Interval, the design state test ends by checking Interval and Enabled, and the foreign-thread test writes Interval and Enabled only. A mistake in SetLead could therefore slip through each of these tests.

That matters because SetLead is not a plain setter. By its contract it restarts the event of a running timer as SetInterval does, so it kills an event, releases a resolution and makes a new event. Each of these steps can go wrong in the same ways as for a new interval. The lead also has rules of its own: it is clamped to MaxLead when written, and the lead given to the service is at most half the period.

The failure table is the natural home for the failing restarts. It already starts from a timer at 100 ms, scripts one failure, performs one write and compares the exception, the call list and the remaining state. I add three rows with the action Lead=50, in which timeGetDevCaps fails, timeBeginPeriod returns 97 and timeSetEvent returns 0. They cover a failure before the resolution is raised, a refused raise that is still followed by its release, and a failure after the raise.

The row with setevent=0 shows what is gained. The write Lead=50 on the running timer should produce timeKillEvent with the old identifier, timeEndPeriod(100), timeGetDevCaps, timeBeginPeriod(100), timeSetEventLead(100,100,1,50) and a second timeEndPeriod(100). The timer then stays enabled, Interval still reads 100 and the identifier is 0. Without such a row, this table would not notice a lead restart that forgot the last release or that called timeSetEvent without the lead.

The present checks at the end of the table compare Enabled, Interval and the identifier, but not Lead. With only these checks, a SetLead that lost the new value when its start failed would pass the new rows. The contract says that such a restart keeps the new lead, so I compare it as well: 50 in the three new rows and DefaultLead, which is 0, in the others. As a side effect, the existing rows now also show that a write to Enabled or Interval leaves Lead alone.

I considered a separate column for the expected lead. It would need one more value in every row of the table, and that value would be 0 in nearly all of them. Deriving it from the action text is shorter and right for the rows there are, because the new ones fail only after the stop step has passed. A comment states this condition, since a lead row whose stop step fails would need another expectation. The contract speaks of Enabled and Interval after a failed stop and does not mention Lead there, so I don't pin that case.

For successful writes I prefer separate tests to more table rows, because each goes through several states in turn. The first covers a stopped timer. Its lead is only a stored number, so no write may reach the service, and the last one written is used by the next start. With a lead of 50 and the default period, the start must call timeSetEventLead(1000,1000,1,50). The same test writes 4294967295 and expects MaxLead back at once, which differs from an interval, where clamping waits for the start.

The second test covers a running timer at 100 ms. Writing 50 has to stop the old event and start a new one, with the new identifier as the only live event. Writing 50 again has to call nothing, since otherwise a repeated assignment would shift the next tick. Writing 0 has to restart once more, this time through timeSetEvent(100,100,1), because a lead of 0 means an ordinary event. The last step catches a component that keeps using the lead call after the lead has been turned off.

The third test covers the limit of half the period, and it begins with Interval at 0. In that state the timer is enabled but has no event, so writing MaxLead may only store it. The test then starts the timer at 1 ms and at 100 ms. Half of 1 ms is 500 microseconds, and half of 100 ms is 50000 microseconds. The expected argument is the smaller of that half and MaxLead, while the property must still read MaxLead after both starts.

I compute this expectation with qMin and don't write the result as a number. MaxLead comes from a limit that may be tuned, and the test should state the rule and not today's figure. For the same reason the other tests use the small lead of 50 microseconds, which is probably well below any sensible maximum. The hand-over that the lead is meant to cover costs tens of microseconds, so a maximum below 50 would defeat its purpose.

The adjustments that the component makes to a running lead don't disturb these call lists. ScriptedTimerService records timeAdjustLead calls apart from the others, in leadAdjustments(). In addition, none of the new tests fires a tick, so there are no hand-overs for the lead to follow. The exact lists therefore depend only on the writes made by the test.

The same-value table gets two rows, for a running and a stopped timer, both writing the default lead of 0. They need no change in the test that reads them, because they fit its two columns. An implementation that restarts on every lead write would fail the row for the running timer with a list of calls where none is allowed. The nonzero repeat in the running test completes this check.

In design state the property must store what is written and start nothing, so I write 50 there and read it back. The test ends by requiring an empty call list, which then covers this write too. In the foreign-thread test I add a third write and a third expected warning, which names TMMTimer::SetLead. I expect that name because the two present warnings follow the pattern of naming the method called. The comment there speaks of both writes and of a state of 1000 ms and enabled, so it has to become three writes and mention the lead of 0.

Nothing in the component changes, and no present check is dropped or loosened. If one of the new expectations fails, the contract in the class description should decide whether the component or the test is wrong. The two points most worth checking on a first run are the warning text for SetLead and the early return for an unchanged lead. I infer both from how the other writers behave, and the description doesn't spell them out for Lead.

@@ -113,6 +113,9 @@
     void sameValueWritesCallNothing_data();
     void sameValueWritesCallNothing();
     void intervalWhileStoppedTakesEffectAtNextStart();
+    void leadWhileStoppedTakesEffectAtNextStart();
+    void leadWhileRunningRestartsTheEvent();
+    void leadIsCappedAtHalfThePeriod();
     void clampsToServiceRange_data();
     void clampsToServiceRange();
     void intervalZeroWhileRunning();
@@ -216,6 +219,30 @@
                        "timeSetEvent(200,200,1)",
                        "timeEndPeriod(200)"}
         << true << 200u << IdAfter::Zero;
+
+    // Restarts, from Lead := 50 on a running timer: the stop succeeded. The period stays at 100,
+    // so both the old and the new resolution are 100.
+    QTest::newRow("lead restart: timeGetDevCaps fails")
+        << "running" << 1000000u << "devcaps=1"
+        << "Lead=50" << raised(invalidId, "<timeGetDevCaps> Error !!")
+        << QStringList{stop100[0], stop100[1], devCaps} << true << 100u << IdAfter::Kept;
+    QTest::newRow("lead restart: timeBeginPeriod out of range")
+        << "running" << 1000000u << "begin=97"
+        << "Lead=50" << raised("EMMTimerNoCanDo", kOutOfRange)
+        << QStringList{stop100[0], stop100[1], devCaps, "timeBeginPeriod(100)",
+                       "timeEndPeriod(100)"}
+        << true << 100u << IdAfter::Kept;
+    // With a lead the event is asked for by another call, but its failure reads the same.
+    QTest::newRow("lead restart: timeSetEventLead fails")
+        << "running" << 1000000u << "setevent=0"
+        << "Lead=50" << raised(invalidId, "<timeSetEvent> Error !!")
+        << QStringList{stop100[0],
+                       stop100[1],
+                       devCaps,
+                       "timeBeginPeriod(100)",
+                       "timeSetEventLead(100,100,1,50)",
+                       "timeEndPeriod(100)"}
+        << true << 100u << IdAfter::Zero;
 
     // Stops, from Enabled := False on a running timer.
     QTest::newRow("stop: timeKillEvent finds no event")
@@ -305,6 +332,12 @@
     QCOMPARE(service.takeCalls(), withId(calls, idBefore));
     QCOMPARE(timer.Enabled(), enabled);
     QCOMPARE(timer.Interval(), Cardinal(interval));
+    // The rows that write a lead fail after the stop step, so the new lead is stored. The others
+    // leave the default alone.
+    const QStringList written = action.split('=');
+    const Cardinal lead =
+        written[0] == QLatin1String("Lead") ? written[1].toUInt() : TMMTimer::DefaultLead;
+    QCOMPARE(timer.Lead(), lead);
     QCOMPARE(TMMTimerProbe::timerId(timer), id == IdAfter::Kept ? idBefore : 0u);
 }
 
@@ -343,6 +376,10 @@
                                                    << "Enabled=1";
     QTest::newRow("Enabled := False while stopped") << "stopped"
                                                     << "Enabled=0";
+    QTest::newRow("Lead := current while running") << "running"
+                                                   << "Lead=0";
+    QTest::newRow("Lead := current while stopped") << "stopped"
+                                                   << "Lead=0";
     QTest::newRow("Interval := current while running") << "running"
                                                        << "Interval=100";
     QTest::newRow("Interval := current while stopped") << "stopped"
@@ -395,6 +432,82 @@
     QCOMPARE(service.takeCalls(),
              (QStringList{"timeGetDevCaps", "timeBeginPeriod(250)", "timeSetEvent(250,250,1)"}));
     QVERIFY(timer.Enabled());
+}
+
+// While the timer is stopped, the lead is only a stored number too. Unlike an interval, it is
+// clamped when it is written, not at the start.
+void TestMMTimerStates::leadWhileStoppedTakesEffectAtNextStart()
+{
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    TMMTimer timer(nullptr);
+    timer.SetEnabled(false);
+    service.takeCalls();
+
+    timer.SetLead(4294967295u);
+    QCOMPARE(timer.Lead(), Cardinal(TMMTimer::MaxLead));
+    timer.SetLead(50);
+    QCOMPARE(timer.Lead(), Cardinal(50));
+    QCOMPARE(service.calls(), QStringList());
+
+    timer.SetEnabled(true);
+    QCOMPARE(service.takeCalls(), (QStringList{"timeGetDevCaps", "timeBeginPeriod(1000)",
+                                               "timeSetEventLead(1000,1000,1,50)"}));
+}
+
+// A new lead replaces the running event by one made with that lead; a lead of 0 goes back to an
+// ordinary event.
+void TestMMTimerStates::leadWhileRunningRestartsTheEvent()
+{
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    TMMTimer timer(nullptr);
+    timer.SetInterval(100);
+    const Cardinal first = TMMTimerProbe::timerId(timer);
+    service.takeCalls();
+    const QStringList restart{"timeKillEvent({id})", "timeEndPeriod(100)", "timeGetDevCaps",
+                              "timeBeginPeriod(100)"};
+
+    timer.SetLead(50);
+    QCOMPARE(service.takeCalls(),
+             withId(restart, first) + QStringList{"timeSetEventLead(100,100,1,50)"});
+    const Cardinal second = TMMTimerProbe::timerId(timer);
+    QVERIFY(second != first);
+    QCOMPARE(service.liveEvents(), QList<UINT>{second});
+    timer.SetLead(50); // the current value: no restart
+    QCOMPARE(service.takeCalls(), QStringList());
+
+    timer.SetLead(0);
+    QCOMPARE(service.takeCalls(),
+             withId(restart, second) + QStringList{"timeSetEvent(100,100,1)"});
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Interval(), Cardinal(100));
+}
+
+// The service is given at most half the period as lead, while the property keeps what was
+// written.
+void TestMMTimerStates::leadIsCappedAtHalfThePeriod()
+{
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    TMMTimer timer(nullptr);
+    timer.SetInterval(0);
+    service.takeCalls();
+    timer.SetLead(TMMTimer::MaxLead); // no event to restart: only stored
+    QCOMPARE(service.takeCalls(), QStringList());
+
+    for (const Cardinal period : {1u, 100u}) {
+        timer.SetInterval(0);
+        service.takeCalls();
+        timer.SetInterval(period);
+        const QString p = QString::number(period);
+        // Half of period milliseconds is period * 500 microseconds.
+        const QString lead = QString::number(qMin(TMMTimer::MaxLead, period * 500));
+        QCOMPARE(service.takeCalls(),
+                 (QStringList{"timeGetDevCaps", "timeBeginPeriod(" + p + ")",
+                              "timeSetEventLead(" + p + "," + p + ",1," + lead + ")"}));
+        QCOMPARE(timer.Lead(), Cardinal(TMMTimer::MaxLead));
+    }
 }
 
 void TestMMTimerStates::clampsToServiceRange_data()
@@ -601,6 +714,8 @@
     timer->SetInterval(0);
     timer->SetInterval(7);
     QCOMPARE(timer->Interval(), Cardinal(7));
+    timer->SetLead(50);
+    QCOMPARE(timer->Lead(), Cardinal(50));
     QVERIFY(timer->Enabled());
     // Deleted before the final check so that the destructor is covered too. The call list has not
     // been emptied since the service was made, so it also covers the constructor.
@@ -704,11 +819,13 @@
 
     // As Qt's own warnings do, each names the method that was called.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TMMTimer::SetInterval: .*thread"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TMMTimer::SetLead: .*thread"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TMMTimer::SetEnabled: .*thread"));
-    // Both writes differ from the current state (1000 ms, enabled), so if either were accepted it
-    // would show in the calls or the properties.
+    // All three writes differ from the current state (1000 ms, no lead, enabled), so if any were
+    // accepted it would show in the calls or the properties.
     std::thread other([&] {
         timer.SetInterval(5);
+        timer.SetLead(50);
         timer.SetEnabled(false);
     });
     // The state is read only after the join, when the other thread can no longer touch the timer.
@@ -716,6 +833,7 @@
     QCOMPARE(service.calls(), QStringList());
     QVERIFY(timer.Enabled());
     QCOMPARE(timer.Interval(), Cardinal(1000));
+    QCOMPARE(timer.Lead(), Cardinal(0));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The include after it brings in the moc
